bench_server measures only two company sizes, 1,000 and 100,000 employees, and nothing on its command line offers a third. Anyone who wants to see how the data layer compares with bare libpq at, say, 20,000 employees has to change the source. Please let a run be given one size with `--employees=N`, so that every benchmark and the ratio summary use that company alone. Without the option, or with 0, both present sizes should be measured as now. A negative number should be refused with a message, and a company too small to pick names from should fail with an error that states its size.

The two sizes are fixed in three places that have to agree. The function `sizes` chains `Arg(1000)` and `Arg(100000)`, `sizesAndLengths` loops over `{1000, 100000}`, and the summary loop in `main` walks the strings `"1000"` and `"100000"`. None of them takes anything from the command line, and `takeIntOptions` is called with an empty set of defaults, so the program has no option of its own.

A benchmark filter does not close the gap. It can select among the registered runs, so it can narrow a run to one of the two sizes, but it cannot create a run at 20,000 employees. The interesting question for this program is how the distance to bare libpq grows between a small and a large company, and two points say little about that.

What makes this more than a changed constant is the moment of registration. The `BENCHMARK(...)->Apply(...)` lines are static initialisers, so the arguments are settled before `main` starts and therefore before any option is read. As long as registration stays there, a size from the command line comes too late. I therefore move registration into a function that `main` calls once the option is known, using `benchmark::RegisterBenchmark`, which belongs to the library the file already uses.

I considered keeping the macros and having `sizes` read an environment variable, since those run early enough to see one. That would work, but it would hide a plain measuring parameter outside the command line, while `takeIntOptions` exists precisely for options of the form `--name=N`. Its header says it returns the values with the defaults where an option is absent, so I pass `employees` with a default of 0 and read it back under the same key. I take that key to be the name without the dashes; running the option once confirms it.

The names need care, because the summary finds its times by name. `printRatio` is asked for strings such as `BM_Program_FirstScreen/1000`, and the macro derives the first part from the function's name. With explicit registration I have to write that name as a string, so each one is spelled exactly like its function. I also keep the order, the bare side before the program side for each measurement, together with the millisecond unit and the minimum time of 2.0 seconds, so a default run registers the same things as today.

Two small helpers cover the two shapes of argument. The first-screen and save benchmarks take only the number of employees, and the keystroke benchmarks take that number and a typed length of 1 or 2. Both receive the list of sizes, and the summary loop walks the same list. That removes the need to keep three copies in step: a size that is measured is also a size that is reported.

With no option, the list is 1000 and 100000. The summary prints `-- 1000 employees` and `-- 100000 employees` as before, because formatting the integer with `%d` gives the same digits as the strings do now. The suffix built for the look-up is `/1000` and then `/100000`, again unchanged. Any script that starts the program without the option should therefore notice no difference.

With `--employees=20000`, today's code has no default of that name to match, and the registered runs remain those at 1000 and 100000 whatever becomes of the argument. Under the new code the list holds the single value 20000. The first benchmark is registered with argument 20000, the keystroke benchmarks with the pairs 20000 and 1, and 20000 and 2, and the summary has one section headed `-- 20000 employees` that looks up `/20000`, followed by `/1` or `/2` for the keystrokes.

Zero and negative numbers need a decision. Zero is the default that stands for no size given, so `--employees=0` measures both sizes, and the usage comment says so. A negative number such as -5 can only be a mistake, so `main` prints a message to stderr and returns 1 before anything is registered. I do not want it to fall back silently to the two defaults, because the reader would then take the figures for something they are not.

Very small companies are the other edge. Preparing a company picks two names from those with three characters and stops when there are fewer than three of them. At the fixed sizes that hardly matters, but with `--employees=2` there can be at most two such names unless the generator adds people of its own. The present text, "the company has no names of three characters", is wrong when there are one or two. I reword it to say that a company of that many employees has too few such names, which points the user straight at the option. The condition itself stays, and I do not put a minimum into the option check, since how many such names a given size yields depends on the generator.

The usage comment at the top has to change as well. It says that the work is done at 1,000 and 100,000 employees and shows only the benchmark library's flags, which would no longer be the whole truth. It now gives the new option, what it replaces and what 0 means. I leave the targets in the summary alone: the ratio of 1.5 compares two sides measured at the same size, so it is still a sensible yardstick at another one.

This is a measuring program, so I would check it by hand. A default run should list the same benchmark names, in the same order, as before. A run with `--employees=20000` should list only names carrying 20000 and print one summary section with its ratios filled in, which also proves that the registered names and the looked-up names agree. A run with `--employees=-5` should print the refusal and return 1 without measuring anything.

@@ -1,8 +1,11 @@
 // The data layer on a local PostgreSQL server against bare libpq doing the same work in the same
-// run, at 1,000 and 100,000 employees: the company list to its first screen, one keystroke of the
-// query bar, an employee save.
+// run, at 1,000 and 100,000 employees or at one size of choice: the company list to its first
+// screen, one keystroke of the query bar, an employee save.
 //
-//   bench_server [google benchmark flags]
+//   bench_server [--employees=N] [google benchmark flags]
+//
+// --employees=N measures a company of N employees instead of the two sizes; 0, the default,
+// measures the two.
 //
 // The server is the one HALVENOR_TEST_PG names (a conninfo of a role that may create databases;
 // bench/run.sh starts a throwaway cluster with scripts/test-server.sh), else a cluster of the
@@ -50,6 +53,9 @@
 
 /// Rows of the grid's first screen.
 constexpr int ScreenRows = 40;
+
+/// The employees of the companies measured when --employees names no size.
+const std::vector<int> DefaultSizes{1000, 100000};
 
 using BareConn = ServerConnect::Handle;
 using BareResult = ServerConnect::Result;
@@ -117,7 +123,7 @@
     BareResult names = bareRun(conn.get(), "SELECT 姓名 FROM 员工详细资料 WHERE char_length(姓名) = 3 ORDER BY hv_rowid");
     const int n = PQntuples(names.get());
     if (n < 3)
-        fail("the company has no names of three characters");
+        fail("a company of " + std::to_string(employees) + " employees has too few names of three characters");
     for (int i = 0; i < 2; ++i) {
         const std::string name = PQgetvalue(names.get(), (i + 1) * n / 3, 0);
         c.typed[i] = firstChars(name, 1);
@@ -354,25 +360,40 @@
     state.counters["saves"] = turn;
 }
 
-void sizes(benchmark::internal::Benchmark *b)
-{
-    b->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-}
-
-void sizesAndLengths(benchmark::internal::Benchmark *b)
-{
-    for (const int employees : {1000, 100000})
+// ---- registration -----------------------------------------------------------------------------
+
+using BenchmarkFunction = void (*)(benchmark::State &);
+
+/// Registers a benchmark at every size.
+void registerAtSizes(const char *name, BenchmarkFunction function, const std::vector<int> &sizes)
+{
+    auto *b = benchmark::RegisterBenchmark(name, function);
+    for (const int employees : sizes)
+        b->Arg(employees);
+    b->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
+/// Registers a keystroke benchmark at every size, with one and with two characters typed.
+void registerKeystrokes(const char *name, BenchmarkFunction function, const std::vector<int> &sizes)
+{
+    auto *b = benchmark::RegisterBenchmark(name, function);
+    for (const int employees : sizes)
         for (const int typed : {1, 2})
             b->Args({employees, typed});
     b->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }
 
-BENCHMARK(BM_Bare_FirstScreen)->Apply(sizes);
-BENCHMARK(BM_Program_FirstScreen)->Apply(sizes);
-BENCHMARK(BM_Bare_Keystroke)->Apply(sizesAndLengths);
-BENCHMARK(BM_Program_Keystroke)->Apply(sizesAndLengths);
-BENCHMARK(BM_Bare_Save)->Apply(sizes);
-BENCHMARK(BM_Program_Save)->Apply(sizes);
+/// Registered from main rather than by BENCHMARK, whose arguments are fixed before the options
+/// are read. The names are the ones main asks the reporter for.
+void registerBenchmarks(const std::vector<int> &sizes)
+{
+    registerAtSizes("BM_Bare_FirstScreen", BM_Bare_FirstScreen, sizes);
+    registerAtSizes("BM_Program_FirstScreen", BM_Program_FirstScreen, sizes);
+    registerKeystrokes("BM_Bare_Keystroke", BM_Bare_Keystroke, sizes);
+    registerKeystrokes("BM_Program_Keystroke", BM_Program_Keystroke, sizes);
+    registerAtSizes("BM_Bare_Save", BM_Bare_Save, sizes);
+    registerAtSizes("BM_Program_Save", BM_Program_Save, sizes);
+}
 
 } // namespace
 
@@ -381,7 +402,13 @@
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty("HV_BENCH_CACHE"))
         qputenv("HV_BENCH_CACHE", QDir(QCoreApplication::applicationDirPath()).filePath(u"../bench-cache"_s).toUtf8());
-    takeIntOptions(argc, argv, {});
+    const int employees = takeIntOptions(argc, argv, {{"employees", 0}}).at("employees");
+    if (employees < 0) {
+        std::fprintf(stderr, "bench_server: --employees cannot be negative\n");
+        return 1;
+    }
+    const std::vector<int> sizes = employees > 0 ? std::vector<int>{employees} : DefaultSizes;
+    registerBenchmarks(sizes);
 
     RatioReporter reporter;
     try {
@@ -391,9 +418,9 @@
         return 1;
     }
     benchmark::Shutdown();
-    for (const char *size : {"1000", "100000"}) {
-        std::printf("-- %s employees\n", size);
-        const std::string at = std::string("/") + size;
+    for (const int size : sizes) {
+        std::printf("-- %d employees\n", size);
+        const std::string at = "/" + std::to_string(size);
         reporter.printRatio("company list to its first screen", "BM_Program_FirstScreen" + at, "BM_Bare_FirstScreen" + at,
                             1.5);
         reporter.printRatio("keystroke, 姓名 Like, one character", "BM_Program_Keystroke" + at + "/1",
